The cases of incompatibleFileIsRefusedAndUntouched prove too little. Missing tables, missing columns and section rows with wrong keys are each tried on a single table, so a check that skips another table goes unnoticed. The test also never shows that the file was good before the damage, nor that the damage changed it. Please cover missing tables and columns for each table, parentless rows for each section, and rows filed under another installation for timers and outputs. A fixture that could not be made or damaged should fail right there, also in the other tests that use makeFile.

incompatibleFileIsRefusedAndUntouched makes a file with makeFile, damages it according to a text tag, and expects Database::open to refuse it without touching it. The tag only has meaning through a chain of comparisons in the test function. The comment above the rows admits the weakness: a new row needs its own branch, or the file stays undamaged.

The bigger gap is which tables are damaged. Of the thirteen rows, "drop table" removes only CDSet_Time_Uscite, "drop column" removes only _Test from CDSet_Ingressi, "orphan" touches only an output, and "other master" touches only a timer. Database promises to check the schema and to check that keys name their parent rows, and that promise covers the whole schema. If open skipped CDSet_Log when comparing columns, none of these rows would show it, because the one Log case drops master_key and not a data column.

The second gap is that a refusal is not tied to its cause. The test never opens the file before the damage, so a fixture that Database refuses for some unrelated reason would satisfy every row. If makeFile fails, it presumably returns an empty path. For the "app id" row, withSql would then run its PRAGMA on the temporary database that SQLite gives for an empty name, the statement would succeed, and open would most likely refuse the empty path. The hashes before and after would both be empty and therefore equal, so the row could pass without any file at all.

The third gap is the damage itself. An UPDATE whose WHERE clause matches no row still makes exec return true, so the present QVERIFY is satisfied although the file is unchanged. In addition, a QVERIFY inside the lambda passed to withSql returns only from the lambda, so after a failed statement the test carries on with a file that is not in the intended state. withSql also skips its body silently when the connection cannot be opened.

The file already has the right tool for this. Damage is a function that takes the path and returns false when it could not do its work, and damagedPageOrJournal already keeps one in its data column. I use the same column type here. Each row then carries its own damage, the chain of comparisons goes away, and the test function needs just one QVERIFY(damage(path)), which stops the test itself. A row can no longer exist without the code that belongs to it.

I could keep the tags and add a table name as a second column. That would leave the comparisons in place and add combinations that make no sense, such as a truncated file with a table name. Functions as data avoid both, and they also let me create rows in a loop over smallSchema().

Most of the damages are SQL statements, so a small helper, sqlDamage, takes a list of statements and returns a Damage. Its result starts as false and becomes true only inside the body, so a connection that does not open counts as a failure. After one statement fails, the rest are skipped and the result stays false. A list is needed because two cases take two statements: dropping the index before master_key, and replacing CDSet_Ingressi with a table whose _ID is TEXT.

For the missing column I need a column that exists in each table's file form. DataSet fields have no column, so the last entry of fields is not always usable. expectedColumns already leaves them out and lists the rest as name and type, so lastColumn takes the first word of its last entry. That gives _TipoCentrale for the master, _Test for zones, _Nome for days and for timers, _OnOff for outputs and _Evento for the log. I prefer the last column to _ID because it is less likely to be part of an index, and SQLite refuses to drop an indexed column.

The loop yields six missing-table rows, six missing-column rows and five rows for section entries without a parent. Take the missing-column case for CDSet_Log. Under the present lines no row performs it, and the only column ever dropped from that table is master_key. Under the new lines the statement is ALTER TABLE CDSet_Log DROP COLUMN _Evento, and open has to refuse the result. Together with the four whole-file damages, two wrong-installation rows and five single cases, the test goes from 13 rows to 28.

Orphans add 1000 to parent_key in the row with the highest row_key, as the present statement does for outputs. The fixture has two installations and only a few dozen rows, so no parent has such a key in any of the five sections. The wrong-installation damage is limited to sections whose parent is itself a section, which means timers and outputs. There the parent row carries its own master_key that can disagree with the child's. For zones, days and log the parent is the installation, so the same statement would make parent_key and master_key contradict each other, which is a different question that I do not want to settle in this test.

Some cases stay single on purpose. The application_id and the user_version belong to the file and not to a table, and row key 0 concerns installations. The master_key case depends on the index name CDSet_Log_master_key. The other sections probably follow the same naming pattern, but I have no need to rely on that, and the retyped table has to spell out its columns by hand.

In the test function I first require a non-empty path and then open the undamaged file with a Database that is gone again before the damage happens. The hash called good is taken after that, and the hash after the damage must differ from it. For an UPDATE that matches no row, the present lines go on to open and report that a good file was accepted. The new lines stop at the comparison, which names the real fault. The existing checks on the error text, the closed object, the size, the hash and the journal stay as they are.

The same reasoning applies to the other tests that start from makeFile. saveWritesOnlyWhatChanged, deletedAndNewInstallationsReachTheFile, failedSaveKeepsFileAndChanges, damagedPageOrJournal and copyAndRebind use the path without looking at it. They would most likely fail at a later step, which points the reader at open or at a query instead of at the fixture, so each gets a check directly after the call. damagedPageOrJournal also gets a check that its damage had an effect. There a changed file is not the only valid outcome, because a damage may consist solely of a journal, so the condition accepts either different bytes or a journal with content.

What this pins down follows from the documented promise of open: it checks the schema and the keys and leaves a refused file untouched. The one point to confirm when the rows first run is that no last column is indexed in the created file. If one were, its statement would fail and QVERIFY(damage(path)) would say so, instead of a row passing for the wrong reason.

@@ -142,6 +142,31 @@
 // Damages a file made by makeFile (and may put a journal beside it); false when it could not.
 using Damage = std::function<bool(const QString& path)>;
 
+// A Damage made of SQL statements, run in order on one connection. The file stays a readable SQLite
+// database and only breaks what Database expects of its tables, marks or keys.
+Damage sqlDamage(const QStringList& statements)
+{
+    return [statements](const QString& path) {
+        // Stays false when withSql cannot open the file, because it does not call the body then.
+        bool ok = false;
+        withSql(path, [&](QSqlDatabase& sql) {
+            QSqlQuery q(sql);
+            ok = true;
+            for (const QString& statement : statements)
+                ok = ok && q.exec(statement);
+        });
+        return ok;
+    };
+}
+
+// The name of the last column a dataset's table has in the file. Nested fields have no column, so
+// the last field of the definition would not always do.
+QString lastColumn(const DataSetDef& def)
+{
+    // The entries read "name TYPE".
+    return expectedColumns(def).constLast().section(u' ', 0, 0);
+}
+
 // Copies `path` and its journal to `copy` while a write transaction on `path` is still open, as
 // a crash at that moment leaves them. With `spill` the transaction outgrows SQLite's page cache,
 // so the journal is complete and the file itself already partly rewritten.
@@ -391,6 +416,7 @@
     {
         QTemporaryDir dir;
         const QString path = makeFile(dir, u"changes.cds"_s, 3);
+        QVERIFY(!path.isEmpty());
         // Collects the row keys of an installation's nested rows from the file itself. Rewritten
         // rows get new keys and untouched rows keep theirs, so comparing keys reveals what a save
         // wrote even where the values are equal.
@@ -470,6 +496,7 @@
     {
         QTemporaryDir dir;
         const QString path = makeFile(dir, u"del.cds"_s, 3);
+        QVERIFY(!path.isEmpty());
         {
             Database db(smallSchema());
             QVERIFY(db.open(path));
@@ -512,6 +539,7 @@
     {
         QTemporaryDir dir;
         const QString path = makeFile(dir, u"fail.cds"_s, 2);
+        QVERIFY(!path.isEmpty());
         Database db(smallSchema());
         QVERIFY(db.open(path));
         // What the file holds before the edits; the failed save must leave exactly this behind.
@@ -556,80 +584,77 @@
 
     void incompatibleFileIsRefusedAndUntouched_data()
     {
-        // The tag is a key for the branches in the test function; a new row needs a branch there,
-        // or the file stays undamaged and opens.
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("not a database") << "text";
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("truncated file") << "truncate";
-        QTest::newRow("cut inside the header") << "header";
-        QTest::newRow("missing table") << "drop table";
-        QTest::newRow("missing column") << "drop column";
-        QTest::newRow("column of another type") << "retype";
-        QTest::newRow("bookkeeping column missing") << "drop master_key";
-        QTest::newRow("another program's SQLite file") << "app id";
-        QTest::newRow("unknown format version") << "version";
-        QTest::newRow("row key 0 read as a row never saved") << "key 0";
-        QTest::newRow("section row without its parent row") << "orphan";
-        QTest::newRow("section row filed under another installation") << "other master";
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("not a database") << Damage([](const QString& path) {
+            const QByteArray text("<DATAPACKET Version=\"2.0\"><METADATA/></DATAPACKET>\n");
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        });
+        QTest::newRow("empty file")
+            << Damage([](const QString& path) { return QFile::resize(path, 0); });
+        QTest::newRow("truncated file") << Damage([](const QString& path) {
+            return QFile::resize(path, QFileInfo(path).size() / 2);
+        });
+        // An SQLite header is 100 bytes long, so 60 bytes end inside it.
+        QTest::newRow("cut inside the header")
+            << Damage([](const QString& path) { return QFile::resize(path, 60); });
+
+        // These are tried on one table after the other, so that a check which leaves out a table
+        // is noticed.
+        for (const DataSetDef& def : smallSchema()) {
+            const QByteArray table = def.name.toLatin1();
+            QTest::addRow("missing table %s", table.constData())
+                << sqlDamage({u"DROP TABLE %1"_s.arg(def.name)});
+            QTest::addRow("missing column in %s", table.constData())
+                << sqlDamage({u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(def.name, lastColumn(def))});
+            if (def.parent.isEmpty())
+                continue;
+            // The file is so small that no key comes near 1000, so no parent row matches.
+            QTest::addRow("row of %s without its parent row", table.constData())
+                << sqlDamage({u"UPDATE %1 SET parent_key=parent_key+1000 "
+                              "WHERE row_key=(SELECT max(row_key) FROM %1)"_s.arg(def.name)});
+            // Only where the parent is a section too, with a master_key of its own to disagree
+            // with. The row with key 1 goes under the installation with the highest key.
+            if (def.parent != smallSchema()[0].name)
+                QTest::addRow("row of %s filed under another installation", table.constData())
+                    << sqlDamage({u"UPDATE %1 SET master_key=(SELECT max(row_key) "
+                                  "FROM CDSet_Kestrova) WHERE row_key=1"_s.arg(def.name)});
+        }
+
+        QTest::newRow("column of another type")
+            << sqlDamage({u"DROP TABLE CDSet_Ingressi"_s,
+                          u"CREATE TABLE CDSet_Ingressi(row_key INTEGER PRIMARY KEY, "
+                          "parent_key INTEGER, master_key INTEGER, _ID TEXT, _Nome TEXT, "
+                          "_TimeInIngresso INTEGER, _Test INTEGER)"_s});
+        // The index goes before the column, because SQLite refuses to drop an indexed column.
+        QTest::newRow("bookkeeping column missing")
+            << sqlDamage({u"DROP INDEX CDSet_Log_master_key"_s,
+                          u"ALTER TABLE CDSet_Log DROP COLUMN master_key"_s});
+        QTest::newRow("another program's SQLite file")
+            << sqlDamage({u"PRAGMA application_id=0"_s});
+        QTest::newRow("unknown format version") << sqlDamage({u"PRAGMA user_version=2"_s});
+        QTest::newRow("row key 0 read as a row never saved")
+            << sqlDamage({u"INSERT INTO CDSet_Kestrova(row_key,_ID) VALUES(0,9)"_s});
     }
     void incompatibleFileIsRefusedAndUntouched()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QTemporaryDir dir;
         const QString path = makeFile(dir, u"bad.cds"_s, 2);
-        // Only the text case opens this file; resize works on a closed one by its name.
-        QFile f(path);
-        if (damage == u"text") {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<DATAPACKET Version=\"2.0\"><METADATA/></DATAPACKET>\n");
-            f.close();
-        } else if (damage == u"empty") {
-            QVERIFY(f.resize(0));
-        } else if (damage == u"truncate") {
-            QVERIFY(f.resize(f.size() / 2));
-        } else if (damage == u"header") {
-            // An SQLite header is 100 bytes long, so 60 bytes end inside it.
-            QVERIFY(f.resize(60));
-        } else {
-            // From here on the file stays a readable SQLite database and only breaks what Database
-            // expects of its tables, marks or keys.
-            withSql(path, [&](QSqlDatabase& sql) {
-                // The index on master_key is dropped before the column, because SQLite refuses to
-                // drop an indexed column. The orphan case adds 1000 to a parent key in a file of 8
-                // timers, so no timer matches. The last case files the timer with key 1 under the
-                // installation with the highest key.
-                QSqlQuery q(sql);
-                if (damage == u"drop table")
-                    QVERIFY(q.exec(u"DROP TABLE CDSet_Time_Uscite"_s));
-                else if (damage == u"drop column")
-                    QVERIFY(q.exec(u"ALTER TABLE CDSet_Ingressi DROP COLUMN _Test"_s));
-                else if (damage == u"drop master_key")
-                    QVERIFY(q.exec(u"DROP INDEX CDSet_Log_master_key"_s) &&
-                            q.exec(u"ALTER TABLE CDSet_Log DROP COLUMN master_key"_s));
-                else if (damage == u"retype")
-                    QVERIFY(q.exec(u"DROP TABLE CDSet_Ingressi"_s) &&
-                            q.exec(u"CREATE TABLE CDSet_Ingressi(row_key INTEGER PRIMARY KEY, "
-                                   "parent_key INTEGER, master_key INTEGER, _ID TEXT, _Nome TEXT, "
-                                   "_TimeInIngresso INTEGER, _Test INTEGER)"_s));
-                else if (damage == u"app id")
-                    QVERIFY(q.exec(u"PRAGMA application_id=0"_s));
-                else if (damage == u"version")
-                    QVERIFY(q.exec(u"PRAGMA user_version=2"_s));
-                else if (damage == u"key 0")
-                    QVERIFY(q.exec(u"INSERT INTO CDSet_Kestrova(row_key,_ID) VALUES(0,9)"_s));
-                else if (damage == u"orphan")
-                    QVERIFY(q.exec(u"UPDATE CDSet_Time_Uscite SET parent_key=parent_key+1000 "
-                                   "WHERE row_key=(SELECT max(row_key) FROM CDSet_Time_Uscite)"_s));
-                else if (damage == u"other master")
-                    QVERIFY(q.exec(u"UPDATE CDSet_Time_Timers SET master_key=(SELECT max(row_key) "
-                                   "FROM CDSet_Kestrova) WHERE row_key=1"_s));
-            });
-        }
+        QVERIFY(!path.isEmpty());
+        {
+            // The file opens as long as it is whole, so the refusal below comes from the damage.
+            Database whole(smallSchema());
+            QVERIFY(whole.open(path));
+        }
+        const QByteArray good = fileHash(path);
+        QVERIFY(damage(path));
         // Taken after the damage and before open, so that any write by the refused open would
         // show.
         const QByteArray hash = fileHash(path);
         const qint64 size = QFileInfo(path).size();
+        // A statement that matches no row succeeds as well, but leaves the file as it was.
+        QVERIFY(hash != good);
         Database db(smallSchema());
         QString error;
         QVERIFY(!db.open(path, &error));
@@ -785,6 +810,7 @@
         QFETCH(bool, opens);
         QTemporaryDir dir;
         const QString path = makeFile(dir, u"damaged.cds"_s, 1);
+        QVERIFY(!path.isEmpty());
         // Where open succeeds, the file must end up with exactly these bytes again, after a
         // rollback as well as after an ignored journal.
         const QByteArray good = fileBytes(path);
@@ -798,6 +824,8 @@
         const QString journal = path + u"-journal"_s;
         const QByteArray damaged = fileBytes(path);
         const QByteArray damagedJournal = fileBytes(journal);
+        // The damage may lie in the file, in a journal beside it or in both, but not in neither.
+        QVERIFY(damaged != good || !damagedJournal.isEmpty());
         // One case leaves its copy of the database behind; it goes before the listing so that the
         // listing holds only what open finds.
         QFile::remove(path + u".crash"_s);
@@ -912,6 +940,7 @@
     {
         QTemporaryDir dir;
         const QString path = makeFile(dir, u"orig.cds"_s, 2);
+        QVERIFY(!path.isEmpty());
         const QString copy = dir.filePath(u"copy.cds"_s);
         // The target already exists with other content, which saveCopyAs has to replace.
         QFile stale(copy);
